A Dou2Array whose ar1 and ar2 differ in length makes the overwriting copies stop halfway. CopyAnotherIntoMe, CopyAnotherDifferentSizeIntoMe, CopyIntoMe and CopyToInternal report the failure, but by then the receiver holds some new rows next to old ones. The class promises that a refused edit leaves both columns as they were, and callers cannot tell a half-copied array from a good one. These four methods should leave the receiver untouched when a column lacks a row that the copy needs, and still report the same failure. Copies that succeed today must give the same result.

The class comment of Dou2Array says that a refused edit leaves both columns as they were. The four overwriting copies do not keep that promise. Each one walks the rows from 0 to last and calls checked::at for every read and write of ar1 and ar2, so a missing row is only discovered when the loop reaches it. By then the earlier rows are already overwritten.

The missing row is possible because ar1 and ar2 are public vectors. Apart from the length of the span given to CopyIntoMe, the sizes that these methods look at come from ar1 alone, so nothing establishes that ar2 is equally long. Code that pushes only to ar1, or shrinks only ar2, produces an array whose ar2 is shorter than its ar1. The checks inside the loops do prevent undefined behaviour, but they come too late to protect the data.

A concrete case for CopyAnotherIntoMe: the receiver has ar1 = {1, 2, 3} and ar2 = {4, 5, 6}, and the argument has ar1 = {10, 20, 30} and ar2 = {40, 50}. The last indexes of the two ar1 columns are both 2, so the size test passes. Rows 0 and 1 are copied, then ar1[2] becomes 30, and then reading row 2 of the argument's ar2 throws. The receiver ends as ar1 = {10, 20, 30} and ar2 = {40, 50, 6}, so its last row pairs a new value with an old one. With the check moved to the front, the receiver keeps {1, 2, 3} and {4, 5, 6}.

The single-column copies fail in the same way. Take ar1 = {1, 2, 3} and ar2 = {7}, and call CopyToInternal(2, 1). Today row 0 is written, row 1 throws, and ar2 is left as {1}. After the change ar2 is still {7}. CopyIntoMe(2, ...) with two values on that same array also writes one value before it throws, because ar1 is already long enough and therefore no resize happens.

The fix is to separate checking from writing. Every column involved is checked for rows 0 to last first, and only then does any assignment run. Assigning doubles into existing elements cannot throw, so once the check has passed the copy always completes. That makes the guarantee easy to reason about, and it needs no rollback.

I consider copying the columns into temporaries and swapping them in at the end. That also protects the receiver, but it allocates on every copy just to cover a rare malformed array. It would also replace the storage of ar1 and ar2, which are public, so a reference or span into them could suddenly point at the wrong data. Checking first costs two size comparisons per pair of columns and leaves the storage where it is.

Another option is to resize a short ar2 so that the copy can go ahead. I reject that because it hides a broken array behind invented zeros, and because CopyAnotherIntoMe is documented as never resizing the receiver. Reporting the failure is the current behaviour, and it is the right one. Only the partial write is wrong.

The report itself should not change. Today checked::at throws with the first row that a column lacks, and that index equals the size of the column. If I simply probed the row last, a column with 1 row and a last of 2 would be reported with index 2 instead of 1. So the check takes the shorter of the two column sizes and passes it to checked::throwOutOfBounds as both the index and the size. For CopyAnotherIntoMe the rows of ar1 are certain to exist, so the shorter ar2 decides the failure, exactly as it does in the loop.

An empty copy needs care. When last is -1, the smaller size is at least 0 and so never less than or equal to last, which means the check passes and the row count last + 1 is 0. An empty span given to CopyIntoMe, or an empty argument given to CopyAnotherDifferentSizeIntoMe, therefore still does nothing. The comparison has to be done on int64_t, because a last of -1 converted to an unsigned type would turn into a huge number and refuse every empty copy.

Aliasing matters too. An array can be passed to its own CopyAnotherIntoMe, and a span passed to CopyIntoMe can point into the receiver. The standard std::copy requires that the destination does not start inside the source range, which a self-copy breaks. I keep a plain ascending loop instead, so overlapping input gives the same values as the present loops do. Copying ar1 completely before ar2 instead of alternating between them makes no difference, since the two are separate vectors.

CopyIntoMe also has a growth step in front of its loop. When it runs, resizeTo gives both columns the last index that the copy needs, so the check that follows cannot fail. A refusal is only possible when ar1 already has enough rows and ar2 does not, and in that case nothing has been resized. The method therefore never grows the array and then refuses the copy.

AddAnotherToMe already probes the argument's ar2 before it resizes, so a refusal there leaves the receiver alone. I only let it share the plain copy loop, with mine + 1 as the first destination row. The source and destination have to be taken after the resize, since ab.AddAnotherToMe(ab) is a call that exists and the growth may move the storage. With mine at 2 and theirs at 1, the two new rows still land at rows 3 and 4.

The tests should build arrays with a short ar2, once in the argument and once in the receiver, and compare both columns in full after each of the four copies. They should also check that one failure is reported, and that well-formed, empty and self-copying calls give today's values. A copy between arrays of 5 and 3 rows should still leave rows 3 and 4 alone. Any existing test that expects the half-written rows would contradict the class comment, so that is worth checking before I finish.

@@ -1,5 +1,6 @@
-// Copying between paired number arrays: always by value, element by element, into the
-// receiver's own columns.
+// Copying between paired number arrays: always by value, into the receiver's own columns. ar1 and
+// ar2 are public and can differ in length, so a copy that needs a row some column lacks is
+// refused before the first write.
 #include <algorithm>
 
 #include "platform/core/Checked.h"
@@ -19,6 +20,43 @@
     return column == 1 || column == 2;
 }
 
+// Refuses a copy of rows 0 to last unless both columns have all of them. The failure names the
+// first missing row, which is the size of the shorter column. A last of -1 asks for no row and
+// always passes.
+void requireRows(std::span<const double> from, std::span<const double> to, int64_t last) {
+    const std::size_t shorter = std::min(from.size(), to.size());
+    if (static_cast<int64_t>(shorter) <= last) {
+        checked::throwOutOfBounds(static_cast<int64_t>(shorter), shorter);
+    }
+}
+
+// Writes rows 0 to last of `from` into `to`, starting at firstRow. The caller has made sure that
+// the rows exist, so plain indexing is used. Rows are written in ascending order, and both spans
+// may lie in the same column.
+void copyRows(std::span<const double> from, int64_t last, std::span<double> to,
+              int64_t firstRow) {
+    const auto count = static_cast<std::size_t>(last + 1);
+    const auto offset = static_cast<std::size_t>(firstRow);
+    for (std::size_t row = 0; row < count; ++row) {
+        to[offset + row] = from[row];
+    }
+}
+
+// Overwrites rows 0 to last of one column, or refuses and writes nothing.
+void overwriteColumn(std::span<const double> from, std::span<double> to, int64_t last) {
+    requireRows(from, to, last);
+    copyRows(from, last, to, 0);
+}
+
+// Overwrites rows 0 to last of both columns. Both are checked before either is written, so a
+// refusal leaves the pairs of `to` as they were.
+void overwriteBothColumns(const Dou2Array& from, Dou2Array& to, int64_t last) {
+    requireRows(from.ar1, to.ar1, last);
+    requireRows(from.ar2, to.ar2, last);
+    copyRows(from.ar1, last, to.ar1, 0);
+    copyRows(from.ar2, last, to.ar2, 0);
+}
+
 }  // namespace
 
 // Needs equal last indexes, compared on ar1 of each array. A mismatch only shows a message box and
@@ -30,10 +68,8 @@
             services().messageBox("CopyAnotherIntoMe passed a Dou2Array of a different size.");
             return;
         }
-        for (int64_t row = 0; row <= last; ++row) {
-            checked::at(ar1, row) = checked::at(other.ar1, row);
-            checked::at(ar2, row) = checked::at(other.ar2, row);
-        }
+        // Only the ar1 sizes are compared above; a short ar2 on either side is refused here.
+        overwriteBothColumns(other, *this, last);
     });
 }
 
@@ -43,10 +79,7 @@
     guarded(at("CopyAnotherDifferentSizeIntoMe"), [&] {
         const int64_t last =
             std::min(DouColumns::lastIndexOf(other.ar1), DouColumns::lastIndexOf(ar1));
-        for (int64_t row = 0; row <= last; ++row) {
-            checked::at(ar1, row) = checked::at(other.ar1, row);
-            checked::at(ar2, row) = checked::at(other.ar2, row);
-        }
+        overwriteBothColumns(other, *this, last);
     });
 }
 
@@ -66,9 +99,9 @@
         // Only the chosen column is written; after a growth, the other column holds whatever
         // resizeTo put in the new rows.
         std::vector<double>& target = column == 1 ? ar1 : ar2;
-        for (int64_t row = 0; row <= last; ++row) {
-            checked::at(target, row) = values[static_cast<std::size_t>(row)];
-        }
+        // Without a growth, ar2 may still be shorter than ar1 and lack a row; the copy is then
+        // refused and the column keeps its values.
+        overwriteColumn(values, target, last);
     });
 }
 
@@ -94,9 +127,8 @@
         // The row count comes from ar1, and it is used for both the source and the destination
         // column.
         const int64_t last = DouColumns::lastIndexOf(ar1);
-        for (int64_t row = 0; row <= last; ++row) {
-            checked::at(to, row) = checked::at(from, row);
-        }
+        // An ar2 with fewer rows than that is refused before anything is written.
+        overwriteColumn(from, to, last);
     });
 }
 
@@ -112,14 +144,11 @@
         // The new last index is mine + theirs + 1. For example, 3 rows here (mine 2) plus 2 rows
         // there (theirs 1) gives a last index of 4, which is 5 rows.
         DouColumns::resizeTo(columns(), mine + theirs + 1, "Dou2Array");
-        // Row r of other lands at row mine + 1 + r, the first row after the old end. Plain
-        // indexing is used because the resize and the read of other.ar2's last row both come
-        // first.
-        for (int64_t row = 0; row <= theirs; ++row) {
-            ar1[static_cast<std::size_t>(mine + 1 + row)] =
-                other.ar1[static_cast<std::size_t>(row)];
-            ar2[static_cast<std::size_t>(mine + 1 + row)] =
-                other.ar2[static_cast<std::size_t>(row)];
-        }
+        // Row r of other lands at row mine + 1 + r; row mine + 1 is the first after the old end.
+        // The resize and the read of other.ar2's last row come first, so every row exists. The
+        // columns are passed only now because the resize may move them, also those of other when
+        // it is this array.
+        copyRows(other.ar1, theirs, ar1, mine + 1);
+        copyRows(other.ar2, theirs, ar2, mine + 1);
     });
 }
